Publishing an index fails with a refusal when the entry at the database path changes between its inspection and the replacement, even if the new entry is itself an index that publication may replace, or if the name has simply become free. Two publications of the same path that overlap can therefore fail for no lasting reason. `put_in_place` should judge the name afresh in such cases and carry on, giving up after a small fixed number of tries. A foreign entry found on a fresh look should be refused with its own reason. `replace_owned` must keep refusing a changed file at once.

Today `put_in_place` has one narrow form of recovery. If the inspection finds the name free and the move then reports `EEXIST`, it inspects the target a second time and judges what it finds. Every other change of the name ends the publication. An owned file goes straight to `replace_owned`, whose first mismatch is final, and a second inspection that finds the name free again is refused as well.

The weakness shows when two publications of the same path overlap. Suppose the name holds an index with inode 100, the finished temporary file has inode 300, and all files are on one device. `put_in_place` judges inode 100 as owned. Before the swap, another publication puts its own index there, with inode 200. The exchange leaves inode 200 under the temporary name, which does not equal 100, so the code swaps back and returns "refusing to replace a file that changed while it was inspected". Inode 200 is a memory index too, and publication would have replaced it without complaint had it arrived a moment earlier.

Refusing to remove inode 200 unseen is right, because at that point nothing has judged it. What is wrong is treating the mismatch as the end of the matter. The entry is back at its name and the finished file is back under the temporary name, so a fresh inspection can start from a clean state. With the new behaviour, the second attempt judges inode 200 as owned, swaps again, finds the identity it expects and removes the old file. The caller gets a success instead of an error.

The retry belongs in `put_in_place` and not in `replace_owned`. The latter receives an identity that its caller has already judged, and its contract promises that anything else found there is swapped back and refused. A test also calls it directly and names its result `refused`, so it probably depends on that promise. I therefore move its body into a helper, `try_replacing`, which also reports whether the failure came from a change at the name. `replace_owned` becomes a thin wrapper that ignores this report and returns the same results as now.

I report the change through a `bool& changed` parameter next to `displaced`. The alternative is to recognise a change from the returned error, but both refusals are plain `Io` errors that differ only in their reason text, and comparing message text would be fragile. A small struct holding a result and a flag would also work, yet it would force every return statement in the helper to change. An output parameter follows the convention the function already has, and it leaves the existing returns as they are.

Three outcomes of the replacement count as a change. The first is the mismatch after an exchange, provided that the swap back succeeded. The second is the mismatch or failed look in the fallback for file systems without an exchange, where nothing has moved yet. The third is `ENOENT` from the exchange, which means that the name has vanished. In that last case a fresh inspection normally finds the name free, and the finished file can simply be moved there.

A failed swap back must never lead to another attempt. After it, `displaced` is true and the temporary name holds somebody's entry instead of the finished file, so trying again would offer the wrong file for publication. Setting `changed` to `!displaced` rules this out, and the caller still receives the flag that tells its cleanup to leave the entry alone.

A subtler case remains even when the swap back succeeds. If a third party replaces the entry between the two exchanges, the second exchange puts that party's file under the temporary name. A blind retry would then publish a file that is not ours. For this reason `put_in_place` records the identity of the temporary file before the first attempt and compares it again before each further one. If the two differ, or if either look fails, it returns the error of the attempt that just ended. The same check covers an `ENOENT` caused by a missing temporary file, since the look at it fails and the operating system's error reaches the caller as it does now. I do not turn a failed first look into an error of its own, because that would put it ahead of the refusal of a foreign target.

With a loop in place, the second inspection inside the branch for a free name is redundant. `try_to_place` handles one inspection and one action, so the `absent` case of the switch can do the move itself. Success returns at once, and an error other than `EEXIST` stays final with its error number. `EEXIST` sets `changed` and prepares the existing refusal about an entry that changed, which the caller sees only if no further attempt is made.

The number of attempts needs a limit, because a process that keeps rewriting the name could otherwise hold a publication indefinitely. I choose four, which is more than the two inspections possible today and still small enough to end quickly under constant change. When the fourth attempt also meets a change, the caller gets that attempt's error, with the same wording as now. I add no delay between attempts, since each one starts with a full inspection and the conflicting step is a single rename.

One visible difference concerns foreign entries. If somebody's own file takes the place of an owned index after the inspection, the first attempt swaps it back, and the second inspection judges it as foreign. The publication still fails and the file stays at its name, but the message now gives the reason in `refusal` instead of saying only that a file changed. That tells the user more about what blocks the path.

Tests should keep pinning `replace_owned` with a stale identity: it must refuse, leave the entry at its name, and keep `displaced` false. For `put_in_place`, the ordinary cases of a free name, an owned file and a foreign file deserve checks, because the switch now handles all three in one pass. The overlap itself is hard to trigger on demand. A test with several threads publishing to one path can check that the name ends up holding one complete index, but it should not demand that every publication succeeds, since the attempts are limited.

@@ -1,10 +1,12 @@
 /*
  * Moves a finished temporary file to its final name without losing an entry that is not
  * publication's own. `put_in_place` inspects the name first: a free name is taken by a rename that
- * refuses to overwrite, an owned file goes to `replace_owned`, and the rest is refused. As the
- * entry can change between inspection and rename, `replace_owned` swaps the two names and checks
- * the file's identity afterwards. Names are resolved against the folder's descriptor, while
- * `database_path` serves only for inspection and error messages.
+ * refuses to overwrite, an owned file goes to `try_replacing`, and the rest is refused. As the
+ * entry can change between inspection and rename, `try_replacing` swaps the two names and checks
+ * the file's identity afterwards. `put_in_place` judges a name that changed afresh, up to
+ * `kMaxAttempts` times in all, while `replace_owned` refuses it at once. Names are resolved
+ * against the folder's descriptor, while `database_path` serves only for inspection and error
+ * messages.
  */
 #include "memory/engine/publication/detail/target_replacement.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kReplacedFileChanged =
     "refusing to replace a file that changed while it was inspected";
+
+// How many times `put_in_place` judges a name that keeps changing before it gives up.
+constexpr int kMaxAttempts = 4;
 
 platform::result::Failure<MemoryIndexError> refuse(const std::string& database_path,
                                                    std::string reason) {
@@ -41,23 +46,27 @@
     return error;
 }
 
-}  // namespace
-
-Result<void> replace_owned(const DatabaseFolder& folder, const std::string& temporary,
+// Does the work of `replace_owned`. `changed` becomes true when it failed only because the name no
+// longer holds the judged file and no entry was displaced, so that the name may be judged afresh;
+// the caller has to start it at false.
+Result<void> try_replacing(const DatabaseFolder& folder, const std::string& temporary,
                            const std::string& name, FileIdentity owned,
-                           const std::string& database_path, bool& displaced) {
+                           const std::string& database_path, bool& displaced, bool& changed) {
     const int fd = folder.descriptor();
     if (::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         // Only a missing exchange leads to the fallback; any other error, such as ENOENT when the
         // name has vanished, ends here with both entries where they were.
         if (error != EINVAL && error != ENOSYS) {
+            // ENOENT may also mean the temporary file; `put_in_place` looks at that itself.
+            changed = error == ENOENT;
             return failure(MemoryIndexError::io(kPublish, database_path, error));
         }
         // No exchange on this file system: a rename right after the last look.
         const auto current = folder.identity(name);
         // A look that fails counts as a change, so nothing is replaced on an unknown identity.
         if (!current || current.value() != owned) {
+            changed = true;
             return refuse(database_path, kReplacedFileChanged);
         }
         if (::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0) {
@@ -74,45 +83,73 @@
         // fails, leaving that entry under the temporary name; no other path assigns it, so the
         // caller has to start it at false.
         displaced = ::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) != 0;
+        // With the entry displaced, the temporary name has nothing to offer for another attempt.
+        changed = !displaced;
         return refuse(database_path, kReplacedFileChanged);
     }
     folder.remove_in_background(temporary);
     return {};
 }
 
-Result<void> put_in_place(const DatabaseFolder& folder, const std::string& temporary,
+// Judges what stands at the name and acts on it, once. `changed` is that of `try_replacing`, and
+// also becomes true when a free name was taken meanwhile.
+Result<void> try_to_place(const DatabaseFolder& folder, const std::string& temporary,
                           const std::string& name, const std::string& database_path,
-                          bool& displaced) {
+                          bool& displaced, bool& changed) {
     auto target = inspect_target(folder, name, database_path);
-    // A failed inspection skips this block and is reported below.
-    if (target && target.value().kind == PublicationTarget::Kind::absent) {
-        const int error = move_to_free_name(folder, temporary, name);
-        // Anything but EEXIST settles the matter, success (0) included; only a name taken in
-        // between goes on to a second inspection.
-        if (error != EEXIST) {
-            return error == 0 ? Result<void>()
-                              : failure(MemoryIndexError::io(kPublish, database_path, error));
-        }
-        // Something took the name meanwhile: it is judged like anything found there.
-        target = inspect_target(folder, name, database_path);
-    }
     if (!target) {
         return failure(std::move(target).error());
     }
     switch (target.value().kind) {
-        // Met only on the second inspection: the entry that caused EEXIST is gone again. It is
-        // refused rather than tried anew, so there is at most one repeat.
-        case PublicationTarget::Kind::absent:
+        case PublicationTarget::Kind::absent: {
+            const int error = move_to_free_name(folder, temporary, name);
+            // Anything but EEXIST settles the matter, success (0) included.
+            if (error != EEXIST) {
+                return error == 0 ? Result<void>()
+                                  : failure(MemoryIndexError::io(kPublish, database_path, error));
+            }
+            changed = true;
             return refuse(database_path,
                           "refusing to replace an entry that changed while it "
                           "was inspected");
+        }
         case PublicationTarget::Kind::foreign:
             return refuse(database_path, std::move(target.value().refusal));
         case PublicationTarget::Kind::owned:
             break;
     }
-    return replace_owned(folder, temporary, name, target.value().identity, database_path,
-                         displaced);
+    return try_replacing(folder, temporary, name, target.value().identity, database_path,
+                         displaced, changed);
+}
+
+}  // namespace
+
+Result<void> replace_owned(const DatabaseFolder& folder, const std::string& temporary,
+                           const std::string& name, FileIdentity owned,
+                           const std::string& database_path, bool& displaced) {
+    // The caller judged the file, so judging its successor is left to the caller too.
+    bool changed = false;
+    return try_replacing(folder, temporary, name, owned, database_path, displaced, changed);
+}
+
+Result<void> put_in_place(const DatabaseFolder& folder, const std::string& temporary,
+                          const std::string& name, const std::string& database_path,
+                          bool& displaced) {
+    // Taken before any swap. A look that fails only rules out further attempts.
+    const auto finished = folder.identity(temporary);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto placed = try_to_place(folder, temporary, name, database_path, displaced, changed);
+        if (!changed || attempt == kMaxAttempts) {
+            return placed;
+        }
+        // If the name changed once more between a swap and its undoing, the temporary name holds
+        // another's file now. Only the finished file may be offered again.
+        const auto held = folder.identity(temporary);
+        if (!finished || !held || held.value() != finished.value()) {
+            return placed;
+        }
+    }
 }
 
 }  // namespace tovra::memory::engine::publication::detail
